The speech sending tests are thin around the keyword form. The three-byte character case skips the first 12 bytes of the packet, so a wrong type, hue, font or length there goes unnoticed. Two-byte characters, longer keyword lists, an 8-bit line that matches a keyword, a line that misses a filled keyword table, and a keyword line held back by the speech budget need checks too. Please cover these cases, and compare whole packets where keyword speech is sent. The server reads these bytes directly, so a small slip would break spoken commands. Existing expectations must stay as strict.

The keyword form is the most intricate packet that these tests look at. After the 12 fixed bytes comes a block of 12-bit values, first the number of keywords and then their ids, and after that the text as UTF-8 with a zero byte. A mistake in any of these parts still yields a packet of plausible size, so byte-exact comparison is the useful kind of check. I want that comparison wherever a keyword packet is expected.

The weakest spot is the U+20AC case. It builds `tail` from `m_sink.sent[0].begin() + 12`, so the type byte, the hue, the font, the language and the length are dropped before anything is compared. The packet is 12 + 3 + 3 + 1 = 19 bytes long, and its length field should therefore read 00 13. Under the present lines a length of 00 00, or a type of 0 instead of 0xC0, passes, because `tail` begins after both. When the whole packet is compared, either mistake fails.

The "Hello there" case already compares a whole packet, but it assembles the expected bytes by hand: the header, the block, a loop over the text, a zero byte and then `WithLength`. Repeating those steps in each new case would hide what differs between the cases, namely the block and the text. I therefore want one fixture helper, `KeywordPacket`, that takes those two things and fills in the rest.

The helper takes the block as literal bytes on purpose. It would be shorter to pass ids and let `PackSpeechKeywords` build the block, but then the expected value would come from the code under test, and a packing mistake would appear on both sides and cancel out. For the same reason the helper takes text that is already UTF-8 and does no conversion. The type 0xC0, hue 52 and font 3 are fixed inside it, because the cases that use it all send speech type 0 with the default client state.

The packing deserves a direct test, since `PackSpeechKeywords` is declared in the header and can be called without a connection. An odd number of keywords gives an even number of 12-bit values, which fills whole bytes, while an even number of keywords leaves half a byte to pad. One to four ids cover both situations twice. The ids 5, 0x30 and 0xFF become 003 005 030 0FF, which is 00 30 05 03 00 FF with no padding. The ids 1, 2, 3 and 0xFFF become 004 001 002 003 FFF plus four zero bits, which is 00 40 01 00 20 03 FF F0. The last example also puts the largest 12-bit id next to the padding, where a wrong shift would show.

For the text encoding, the present comment says that a unit above 0x7FF takes three bytes, but U+20AC lies far from that limit. The interesting inputs are the units on either side of it. U+07FF must be DF BF and U+0800 must be E0 A0 80. An encoder whose comparison is off by one would write U+07FF as E0 9F BF, and the U+20AC case would still pass. I add U+00E9, which is C3 A9, as an ordinary two-byte letter. None of the three is changed by lower-casing, so the result does not depend on how the encoder lower-cases non-ASCII text.

Each of these encoding cases sets a one-entry table whose pattern is the expected UTF-8 text with id 1, so the block is 00 10 01. A wrong encoding therefore probably shows up as a keyword count of 0 even before the packet is compared. The sink has to be emptied at the start of each round, because the assertion on one sent packet would otherwise fail in the second round.

Both typed-line senders should reach the keyword form. The present case sends `u"Hello there"` through `SendSpeechW`, and the ids 3 and 5 give the block 00 20 03 00 50. Sending "hello there" through `SendSpeechA` with the same table must give the same 29 bytes, because the keyword text is lower-cased anyway. The two lines cost 11 units each, and 11 is well under the default limit of 30 when the second one is sent, so the speech budget does not interfere.

The opposite case matters just as much: a table with entries in it and a line that matches none of them. The header describes the result of `EncodeSpeechKeywords` as the number of keywords found, and says the keyword form has been sent when it is above 0. For "banker" against the patterns `bank` and `*guards`, I expect 0 and an empty sink. `SendSpeechW` and `SendSpeechA` must then each send one plain packet with type 0 and 16-bit units. If the encoder sent an empty keyword form, the emptiness check right after the direct call would catch it.

For emotes, the present case sets only the pattern `*waves*`, so it mainly guards against matching the text once the asterisks are in place. I add the bare pattern `waves`, which is exactly what the caller passes in. An emote that was looked up before the asterisks were added would match that entry, and the expected packet with type 2 and hue 995 would no longer come out.

The pattern table gains three rows that separate the anchors more clearly. `bank` must not match "the bank", because a pattern without asterisks stands for the whole line. `*bank` must not match "bank now", because the word has to stand at the end. `*bank*` must match "my bank now", where the word has a space on both sides. I leave out words glued to other letters on the left, such as "thebank", because the rule for them is not settled by the rows around mine.

The last gap is the speech budget. A line over the budget waits in the queue, and a spoken command should be no exception. With a count of 35 and a limit of 30, "bank" must send nothing and leave one queued line of length 4. After 200 ms at 30 units a second, 6 units are gone and the count is 29, which the neighbouring test already treats as low enough to send. The same line then goes out with the block 00 10 02.

I keep the budget case in a test of its own and do not put keywords into the existing budget test. Doing that would turn its plain lines into keyword lines and lose what it checks today. In the new test I also make no claim about the queue after the second send, because taking queued lines out is a separate job that probably happens elsewhere.

All of this stays within the test file and relies on functions that the included headers declare, so the client's behaviour does not change. The two places that switch to `KeywordPacket` keep the bytes they compared before, and the U+20AC case gains the 12 header bytes. What still has to be checked is a run of the suite, above all for the new two-byte cases, since their expected values come from the UTF-8 rules and the header comments.

@@ -44,6 +44,16 @@
         }
         packet.insert(packet.end(), {0, 0});
     }
+    // The whole keyword form of plain speech: the packed keyword block, the UTF-8 text and a zero byte.
+    static Bytes KeywordPacket(const Bytes& block, std::string_view utf8)
+    {
+        Bytes packet = Header(0xC0, 52, 3);
+        packet.insert(packet.end(), block.begin(), block.end());
+        for (const char c : utf8)
+            packet.push_back(uint8_t(c));
+        packet.push_back(0);
+        return WithLength(packet);
+    }
 };
 
 TEST_F(SpeechSendingTest, PlainSpeechAndEmotes)
@@ -53,7 +63,8 @@
     Bytes plain = Header(0, 52, 3);
     AppendUnits(plain, u"hi");
     // An emote goes between asterisks in the emote hue 995, never in the keyword form.
-    SetSpeechKeywords({{"*waves*", 9}});
+    // The table has the text both as typed and with the asterisks.
+    SetSpeechKeywords({{"waves", 8}, {"*waves*", 9}});
     SendSpeechA("waves", 5, 2);
     Bytes emote = Header(2, 995, 3);
     AppendUnits(emote, u"*waves*");
@@ -63,19 +74,33 @@
     EXPECT_EQ(m_sink.sent[0][2], 18); // 12 + 2 units x 2 + the zero unit
 }
 
+TEST_F(SpeechSendingTest, ALineWithoutAKeywordGoesInThePlainForm)
+{
+    // No pattern matches: the encoder finds 0 keywords and sends nothing itself.
+    SetSpeechKeywords({{"bank", 2}, {"*guards", 7}});
+    EXPECT_EQ(EncodeSpeechKeywords(u"banker", 6, 0), 0);
+    EXPECT_TRUE(m_sink.sent.empty());
+    SendSpeechW(u"banker", 6, 0);
+    SendSpeechA("banker", 6, 0);
+    Bytes plain = Header(0, 52, 3);
+    AppendUnits(plain, u"banker");
+    ASSERT_EQ(m_sink.sent.size(), 2u);
+    EXPECT_EQ(m_sink.sent[0], WithLength(plain));
+    EXPECT_EQ(m_sink.sent[1], WithLength(plain));
+}
+
 TEST_F(SpeechSendingTest, KeywordFormCarriesTheSortedIdsAndTheUtf8Text)
 {
     // "hello there" matches "*hello*" (id 5, between the start and a space), "*there" (3, at the end) and
     // "hello*" (5 again): N = 2 with ids 3 and 5, the 12-bit values 002 003 005 packed as 00 20 03 00 50.
     SetSpeechKeywords({{"*hello*", 5}, {"*there", 3}, {"hello*", 5}, {"*l*l*", 7}, {"hell", 8}});
     SendSpeechW(u"Hello there", 11, 0);
-    Bytes expected = Header(0xC0, 52, 3);
-    expected.insert(expected.end(), {0x00, 0x20, 0x03, 0x00, 0x50});
-    for (const char c : std::string("hello there"))
-        expected.push_back(uint8_t(c));
-    expected.push_back(0);
-    ASSERT_EQ(m_sink.sent.size(), 1u);
-    EXPECT_EQ(m_sink.sent[0], WithLength(expected));
+    // The 8-bit sender gives the same packet.
+    SendSpeechA("hello there", 11, 0);
+    const Bytes expected = KeywordPacket({0x00, 0x20, 0x03, 0x00, 0x50}, "hello there");
+    ASSERT_EQ(m_sink.sent.size(), 2u);
+    EXPECT_EQ(m_sink.sent[0], expected);
+    EXPECT_EQ(m_sink.sent[1], expected);
 }
 
 TEST_F(SpeechSendingTest, KeywordPatternsAndThreeByteUnits)
@@ -90,6 +115,7 @@
         {"bank", u"bank", true},       {"bank", u"banker", false},    {"*bank", u"the bank", true},
         {"*bank", u"banks", false},    {"bank*", u"bank now", true},  {"bank*", u"a bank", false},
         {"*bank*", u"my bank!", true}, {"*bank*", u"banking", false}, {"*b*a*", u"b a", false},
+        {"bank", u"the bank", false},  {"*bank", u"bank now", false}, {"*bank*", u"my bank now", true},
     };
     for (const Case& c : cases)
     {
@@ -102,9 +128,49 @@
     SetSpeechKeywords({{"\xE2\x82\xAC", 0x123}});
     EXPECT_EQ(EncodeSpeechKeywords(u"\u20AC", 1, 0), 1);
     ASSERT_EQ(m_sink.sent.size(), 1u);
-    const Bytes tail(m_sink.sent[0].begin() + 12, m_sink.sent[0].end());
     // N = 1, id 0x123: 001 123 -> 00 11 23; then E2 82 AC and the zero byte.
-    EXPECT_EQ(tail, (Bytes{0x00, 0x11, 0x23, 0xE2, 0x82, 0xAC, 0x00}));
+    EXPECT_EQ(m_sink.sent[0], KeywordPacket({0x00, 0x11, 0x23}, "\xE2\x82\xAC"));
+}
+
+TEST_F(SpeechSendingTest, KeywordBlockPadsAnEvenNumberOfIds)
+{
+    struct Case
+    {
+        std::vector<uint16_t> ids;
+        Bytes block;
+    };
+    // The count and the ids, 12 bits each; an even number of ids leaves half a byte of zero bits.
+    const Case cases[] = {
+        {{0x123}, {0x00, 0x11, 0x23}},
+        {{3, 5}, {0x00, 0x20, 0x03, 0x00, 0x50}},
+        {{5, 0x30, 0xFF}, {0x00, 0x30, 0x05, 0x03, 0x00, 0xFF}},
+        {{1, 2, 3, 0xFFF}, {0x00, 0x40, 0x01, 0x00, 0x20, 0x03, 0xFF, 0xF0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.ids.size());
+        EXPECT_EQ(PackSpeechKeywords(c.ids), c.block);
+    }
+}
+
+TEST_F(SpeechSendingTest, KeywordTextTakesTwoOrThreeBytesAroundTheLimit)
+{
+    struct Case
+    {
+        const char16_t* text;
+        const char* utf8;
+    };
+    // U+07FF is the last unit of two bytes, U+0800 the first of three.
+    const Case cases[] = {{u"\u00E9", "\xC3\xA9"}, {u"\u07FF", "\xDF\xBF"}, {u"\u0800", "\xE0\xA0\x80"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.utf8);
+        m_sink.sent.clear();
+        SetSpeechKeywords({{c.utf8, 1}});
+        EXPECT_EQ(EncodeSpeechKeywords(c.text, 1, 0), 1);
+        ASSERT_EQ(m_sink.sent.size(), 1u);
+        EXPECT_EQ(m_sink.sent[0], KeywordPacket({0x00, 0x10, 0x01}, c.utf8));
+    }
 }
 
 TEST_F(SpeechSendingTest, TheSpamBudgetQueuesLinesUntilItDrains)
@@ -134,4 +200,21 @@
     EXPECT_EQ(m_sink.sent.size(), 2u);
 }
 
+TEST_F(SpeechSendingTest, AKeywordLineWaitsForTheBudgetToo)
+{
+    SetSpeechKeywords({{"bank", 2}});
+    g_speechBudget.count = 35;
+    g_speechBudget.lastDrain = Ticks();
+    SendSpeechA("bank", 4, 0);
+    EXPECT_TRUE(m_sink.sent.empty());
+    EXPECT_EQ(QueuedSpeechCount(), 1u);
+    EXPECT_EQ(QueuedSpeechLength(), 4u);
+    // 200 ms drain 6 units; at 29 the same line goes, in the keyword form.
+    Ticks() += 200;
+    DrainSpeechBudget(Ticks(), g_clientConfig.spamLimit);
+    SendSpeechA("bank", 4, 0);
+    ASSERT_EQ(m_sink.sent.size(), 1u);
+    EXPECT_EQ(m_sink.sent[0], KeywordPacket({0x00, 0x10, 0x02}, "bank"));
+}
+
 } // namespace
